Every grass effector bends blades within the same distance, the material's radius, so a large object parts no wider a patch than a small one. Let an effector carry its own wider reach in the fourth component of its position, as a multiple of that radius when above 1. Any other value there must bend the grass exactly as it does today, so existing scenes keep their look.

TipOffset squares settings.Radius into radius2 once, before the loop, and tests every effector against it. The falloff uses one shared inverseRadius in the same way. The loop takes only a position from each effector and ignores e.w, so two effectors under one material always reach equally far. Raising the material's radius is no remedy, because it widens the patch around the small objects as well.

The effectors already arrive as glm::vec4, and SceneDrawList and the benchmark hand the span from Effectors() straight to Apply. The w component can therefore carry a reach without a new parameter, a second global array or a new field in GrassBendSettings, all of which would need other files to change. I make w a multiple of the material's radius rather than a distance in world units, so that a material tuned for short or long reach keeps its meaning and the effector only says how much larger than usual it is.

The delicate part is what w holds today. A position widened to four components usually has 0 or 1 there, so both values must mean the plain radius. That is why only w above 1 has an effect. Letting values between 0 and 1 shrink the reach would make 0 a special case next to very small reaches, so I leave them at the material's radius. A NaN w fails the comparison and also gets the plain radius. Code that already stores something above 1 in w would see wider bending; that is improbable, but whoever fills "_Positions" still has to be checked for it.

Take radius 2, strength 0.5 and a root 3 units along x from an effector at the same height, with w 3. At present distance2 is 9, which is at least radius2 of 4, so the effector is skipped. With its own reach of 6 the falloff is 0.5 and the lean is 0.25. For a root 1 unit away and w 2, the falloff is 0.5 today, and a reach of 4 raises it to 0.75, so the lean goes from 0.25 to 0.375. With w 0 or 1 the reach is the radius itself. I keep multiplying by the inverse instead of dividing by the reach, because a direct division could round differently in the last bit. The inverse is now computed per effector, but only for those that pass the distance test.

The early return still protects the division: once radius is above 0, the reach is never smaller than it, so the comment there only needs to speak of the reach. Tests should pin down that w values of 0, 0.5 and 1 give identical results, that w 3 bends the blade 3 units away by 0.25, and that the same blade at exactly 6 units stays upright. A mixed case with one wide and one plain effector should show that the wide reach does not leak to its neighbour.

@@ -13,6 +13,18 @@
 #include "platform/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// How far one effector bends the grass. A w above 1 is a multiple of the material's radius, so
+// that something large can part a wider patch than the effectors around it. Any other w leaves
+// the material's radius as it is: plain positions usually carry 0 or 1 there, and NaN fails the
+// comparison.
+float ReachOf(const glm::vec4& effector, float radius) {
+    return effector.w > 1.0f ? radius * effector.w : radius;
+}
+
+}  // namespace
 
 GrassBendSettings GrassBend::SettingsOf(const Material& material) {
     GrassBendSettings settings;
@@ -39,11 +51,9 @@
                                const GrassBendSettings& settings) {
     const float radius = settings.Radius;
     // Written as negated comparisons so that NaN settings also end here, before the division by
-    // the radius.
+    // an effector's reach, which is never smaller than the radius.
     if (!(radius > 0.0f) || !(settings.Strength > 0.0f))
         return glm::vec4(0.0f);
-    const float radius2 = radius * radius;
-    const float inverseRadius = 1.0f / radius;
     float pushX = 0.0f;
     float pushZ = 0.0f;
     for (const glm::vec4& e : effectors) {
@@ -54,13 +64,15 @@
         // Reach is tested on the full 3D distance, but the push uses only this ground part, so an
         // effector high above a blade bends it less.
         const float across2 = dx * dx + dz * dz;
+        const float reach = ReachOf(e, radius);
         // Straight under an effector there is no way to lean away from it.
-        if (distance2 >= radius2 || across2 < 1e-8f)
+        if (distance2 >= reach * reach || across2 < 1e-8f)
             continue;
-        const float falloff = 1.0f - std::sqrt(distance2) * inverseRadius;
+        const float falloff = 1.0f - std::sqrt(distance2) * (1.0f / reach);
         // Dividing by the ground distance makes dx and dz a unit direction of length falloff. With
-        // radius 2 and an effector 1 unit away at root height, falloff is 0.5, and strength 0.5
-        // turns that into a lean of 0.25.
+        // radius 2 and a plain effector 1 unit away at root height, falloff is 0.5, and strength
+        // 0.5 turns that into a lean of 0.25. If the effector's w is 2, its reach is 4, falloff is
+        // 0.75 and the lean is 0.375.
         const float scale = falloff / std::sqrt(across2);
         pushX += dx * scale;
         pushZ += dz * scale;
